Make the picture-drawing routine for traffic lines easier to follow without changing what it draws. Today `Draw` mixes the decision about when a layout gets a picture with the details of finding the target's image format and testing glyph bounds. Its branch for a layout seen for the first time also serves layouts already known to overhang, so it has to test the same pointer twice. Those details should stand apart from the decision, and each of the two cases should read on its own. The output, the cached entries and the signature of `Draw` must stay as they are.

After looking a layout up in `FPictures`, `Draw` works out the image format of the target. It asks the paint engine for its device, falls back to the painter's own device, and reads the format only if that device is a `QImage`. Otherwise it uses `QImage::Format_ARGB32_Premultiplied`. That is a self-contained question about the painter, yet it sits in the middle of the cache logic and leaves a `device` variable in scope that the surrounding lines do not need.

The branch after a cache hit is the more awkward part. Its condition is `!picture || picture->bOverhangs`, and its comment says "Seen once: drawn as it is, and remembered." That is true only when `picture` is null. For a layout already marked as overhanging, nothing is remembered, which is why the body has to ask `if (!picture)` again before inserting. A few lines further on, the glyph loop sets `bOverhangs` and has its own `layout->draw` and `return`. The overhang case is therefore handled in two places, one of them under a comment about something else.

I want the body to read as a sequence of cases: no entry yet, so draw and remember; an entry whose glyphs overhang, so draw directly; otherwise make the picture. The null case then has its own branch with an unconditional insert at cost 1. The overhang case becomes one branch, entered whether the flag was set earlier or has just been found. The bounds are tested only while the flag is still false, so a layout known to overhang does not have its glyph runs examined again.

The two questions become functions in an anonymous namespace, `FormatDrawnOn` and `Overhangs`. Private members would mean changing the class declaration for something that needs none of its state. `TPicture` is a private type, so a free function should not take one; `Overhangs` therefore takes the layout, the horizontal offset and the size, and leaves setting the flag to `Draw`. I keep the plain loop with an early return, because it stops at the first offending run just as the present loop does.

Take a layout drawn for the first time on a band 800 wide and 16 high. At present `picture` is null, so the layout is drawn, an entry with a null image is inserted, and the function returns. The new branch does the same three things in the same order. Drawn a second time with `text.x()` equal to 4 and a glyph run whose bounding rectangle starts at y = -2, the band from 0 to 16 does not contain it. The present loop sets `bOverhangs`, draws the layout and returns; the new code gets `true` from `Overhangs`, stores it, and then draws and returns. On a third draw the present code takes the combined branch and skips the insert, while the new code skips the bounds test and goes straight to the direct draw.

A layout whose runs all fit passes both conditions and reaches the creation of `image` with the same `size`, `ratio` and `format` as now. The format comes from the same expression, evaluated at the same point, so a painter on an image still gets that image's format and any other target still gets the premultiplied one.

Nothing changes for callers. The traffic view passes the layout's line count, a row height, its viewport and a background, and the signature that accepts them is untouched. The comments about blending and fallback fonts describe the extracted questions, so they move with them, and the comment about a layout seen once ends up above code for which it is entirely true.

The useful checks compare pixels. A fitting layout drawn three times on an image should match a direct `layout->draw` over the same background each time, and so should a layout with a run reaching past its rows. The second is worth pinning because its second and third draws reach the shared branch by different routes. Neither check needs to know about the helpers, so a test that goes through `Draw` is enough.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The format drawn on, so that a picture's glyphs blend as they would there:
+// a widget's painter draws on the window's backing store.
+QImage::Format FormatDrawnOn(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
+    return device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device)->format()
+                                                           : QImage::Format_ARGB32_Premultiplied;
+}
+
+// Glyphs of a fallback font may reach past the rows, over the next line's
+// top; a picture would cut them off there.
+bool Overhangs(const QTextLayout& layout, qreal x, const QSize& size)
+{
+    const QRectF band(0, 0, size.width(), size.height());
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        if (!band.contains(run.boundingRect().translated(x, 0)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TTrafficPictures::Draw(QPainter& painter, const std::shared_ptr<QTextLayout>& layout, const QPointF& text,
                             int rows, int rowHeight, const QWidget& on, const QBrush& background)
 {
@@ -23,12 +48,7 @@
         return;
     }
     TPicture* picture = FPictures.object(layout.get());
-    // In the format drawn on, so that its glyphs blend as they would there: a
-    // widget's painter draws on the window's backing store.
-    const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
-    const QImage::Format format = device && device->devType() == QInternal::Image
-                                      ? static_cast<const QImage*>(device)->format()
-                                      : QImage::Format_ARGB32_Premultiplied;
+    const QImage::Format format = FormatDrawnOn(painter);
     // The colours move with the window's state (active, disabled) as well.
     const QColor ink = painter.pen().color();
     const QColor paper = background.color();
@@ -38,22 +58,17 @@
         painter.drawImage(top, picture->Image);
         return;
     }
-    if (!picture || picture->bOverhangs) {
+    if (!picture) {
         // Seen once: drawn as it is, and remembered.
         layout->draw(&painter, text);
-        if (!picture)
-            FPictures.insert(layout.get(), new TPicture{layout, {}, {}, {}, false}, 1);
+        FPictures.insert(layout.get(), new TPicture{layout, {}, {}, {}, false}, 1);
         return;
     }
-    // Glyphs of a fallback font may reach past the rows, over the next line's
-    // top; a picture would cut them off there.
-    const QRectF band(0, 0, size.width(), size.height());
-    for (const QGlyphRun& run : layout->glyphRuns()) {
-        if (!band.contains(run.boundingRect().translated(text.x(), 0))) {
-            picture->bOverhangs = true;
-            layout->draw(&painter, text);
-            return;
-        }
+    if (!picture->bOverhangs)
+        picture->bOverhangs = Overhangs(*layout, text.x(), size);
+    if (picture->bOverhangs) {
+        layout->draw(&painter, text);
+        return;
     }
     QImage image(size * ratio, format);
     image.setDevicePixelRatio(ratio);
